In the 942 decoder, the alarm word and the two error codes 404 and 405 each spell out the same steps to raise and clear the chamber alarm. The code that 404 and 405 share also tests the data code twice to choose its bit and its message, and lists the clearing mask for each bit by hand. Please remove this repetition, so that the chamber panel and the link's alarm flag are handled in one place and what distinguishes 404 from 405 is stated once. Panel texts, flags, messages and their order must stay exactly as they are.

Three data codes drive the chamber alarm here. `AlarmBits` handles the alarm word 401, and `ErrorSource` handles the sensor errors 404 and the ER2 code 405. Both functions raise the alarm by calling `ShowChamberAlarm` and then `setChamberAlarm(true)`, and both clear it with `ClearChamberPanel` and then `setChamberAlarm(false)`. The panel and the flag describe one state, yet nothing ties them together except four matching pairs of calls. A later change to one pair could easily leave the panel and the link disagreeing.

`ErrorSource` has a second weakness. One table row covers 404 and 405, so the function works out again which code it is serving. It compares `c.code` with 404 once to choose the bit and once more to choose the message function, and then compares `bit` with 1 to choose between the masks 6 and 5. Those masks follow directly from the bit, because each is 7 without the bit in question. Written as literals, they make the reader check that arithmetic by hand.

I put the panel and the flag behind one small function, `SetChamberAlarm`, which takes the wanted state. A pair of functions, one to raise and one to clear, would also work, but a single function shows more plainly that the two halves belong together. It calls the panel function first and sets the flag second, as all four places do today, and it takes a `const Call &` because it only calls const members of `Call`.

For the error codes, I let `ErrorSource` receive its bit and its message function as arguments, and add two thin case functions, `SensorError` and `ER2Error`, that supply them. The table then names one case per code, so the row for 404 to 405 becomes two rows with the same check and the same storage settings. Keeping the single row and folding the choices into one branch on `c.code` would be shorter, but the function would still have to rediscover what the table already knows. The two message functions both take a `qint32` and return a `QString`, so a plain function pointer is enough.

The two clearing rules must not be merged. A zero alarm word clears the chamber alarm whatever the error bits hold, and the comment in `AlarmBits` says so. A zero on 404 or 405 first drops its own bit and clears the alarm only when no bit is left. I therefore keep that condition in `ErrorSource` and leave it out of `SetChamberAlarm`, which knows nothing about the bits.

Take `CntrlrAlarm()` at 3, with both errors active, and a value of 0 on code 405. The present lines choose bit 2 and mask 5, so 3 becomes 1 and the alarm stays. The new lines compute `7 & ~2`, which is also 5, and reach the same 1. If code 404 then reports 0, the present mask is 6 and the new expression `7 & ~1` gives 6 as well, so 1 becomes 0 and the panel and the flag are cleared. Keeping the 7 matters, because a bare `~bit` would also preserve bits above the lowest three, which the present masks drop.

The order matters when a value does not fit. For 40000 on code 404, `CheckedInt16` throws `std::overflow_error`, but today the panel, the flag and the bit are already set by then, and the decoder frame keeps what was written before a failure. The new lines set all three before they evaluate `message(CheckedInt16(c.n))`, so the same state remains and the chamber message is still not sent. Moving the conversion to the top of the function would look tidy, but it would change that result.

A test should pin down the sequence above: both errors raised, 405 cleared with the alarm still on, then 404 cleared with the alarm off. It should also send a zero on 401 while an error bit is set and expect the alarm flag to drop while `CntrlrAlarm()` keeps its value. One nonzero value on each of 404 and 405 should check that each code reaches its own message function, since swapping the arguments in the two thin functions is the easiest mistake to make here.

@@ -49,38 +49,51 @@
     c.EnablePair(QStringLiteral("On"), QStringLiteral("Off"));
 }
 
+// The chamber alarm on or off: the panel and the link's flag change together.
+void SetChamberAlarm(const Call &c, bool on)
+{
+    if (on)
+        c.ShowChamberAlarm();
+    else
+        c.ClearChamberPanel();
+    c.L().setChamberAlarm(on);
+}
+
 void AlarmBits(Call &c)
+{
+    if (c.n != 0) {
+        SetChamberAlarm(c, true);
+        c.AlarmMessage(FGetW942AlarmMsg(CheckedInt16(c.n)));
+        return;
+    }
+    // The alarm word clears the alarm state whatever the error sources hold.
+    SetChamberAlarm(c, false);
+}
+
+// An error source holds its bit while it reports an error; the alarm ends when no bit is left.
+void ErrorSource(Call &c, quint8 bit, QString (*message)(qint32))
 {
     clsChamberCntrl &l = c.L();
     if (c.n != 0) {
-        c.ShowChamberAlarm();
-        l.setChamberAlarm(true);
-        c.AlarmMessage(FGetW942AlarmMsg(CheckedInt16(c.n)));
-        return;
-    }
-    // The alarm word clears the alarm state whatever the error sources hold.
-    c.ClearChamberPanel();
-    l.setChamberAlarm(false);
-}
-
-// Sensor errors (404, bit value 1) and the ER2 error code (405, bit value 2).
-void ErrorSource(Call &c)
-{
-    clsChamberCntrl &l = c.L();
-    const quint8 bit = c.code == 404 ? 1 : 2;
-    if (c.n != 0) {
-        c.ShowChamberAlarm();
-        l.setChamberAlarm(true);
+        SetChamberAlarm(c, true);
         l.setCntrlrAlarm(l.CntrlrAlarm() | bit);
-        const qint16 v = CheckedInt16(c.n);
-        c.AlarmMessage(c.code == 404 ? FGetW942SensorErrMsg(v) : FGetW942ER2Msg(v));
-        return;
-    }
-    l.setCntrlrAlarm(l.CntrlrAlarm() & (bit == 1 ? 6 : 5));
-    if (l.CntrlrAlarm() == 0) {
-        c.ClearChamberPanel();
-        l.setChamberAlarm(false);
-    }
+        c.AlarmMessage(message(CheckedInt16(c.n)));
+        return;
+    }
+    // Of the three low bits, all but this source's own are kept.
+    l.setCntrlrAlarm(l.CntrlrAlarm() & (7 & ~bit));
+    if (l.CntrlrAlarm() == 0)
+        SetChamberAlarm(c, false);
+}
+
+void SensorError(Call &c)
+{
+    ErrorSource(c, 1, FGetW942SensorErrMsg);
+}
+
+void ER2Error(Call &c)
+{
+    ErrorSource(c, 2, FGetW942ER2Msg);
 }
 
 void ModeWord(Call &c)
@@ -271,7 +284,8 @@
     { 401, 401, Numeric, Raw::Value, Shown::None, AlarmBits },
     { 402, 402, Numeric, Raw::Value, Shown::None, ModeWord },
     { 403, 403, Numeric, Raw::Value, Shown::None, TempUnit },
-    { 404, 405, Numeric, Raw::Value, Shown::None, ErrorSource },
+    { 404, 404, Numeric, Raw::Value, Shown::None, SensorError },
+    { 405, 405, Numeric, Raw::Value, Shown::None, ER2Error },
     { 406, 407, Own, Raw::None, Shown::None, SetPoint },
     { 408, 408, Own, Raw::None, Shown::None, Actual },
     { 409, 409, Numeric, Raw::Value, Shown::None, EventFunction },
